Several stopper tests would pass even if the wrong signal were sent. The emulator that adb has agreed to shut down is played by a process that ignores SIGTERM, so a stray SIGTERM goes unnoticed. Processes that are expected to be stopped end the same way on SIGTERM and on SIGKILL. Processes that must be left alone are checked the instant the stop returns. Make these checks prove which signal arrived, or that none did. Cover rows that mix a scanned process with a reused pid, and polite and forced runs of `stopRows`. The program itself stays as it is.

The purpose of these tests is to pin down which processes the stopper signals, and with what. Several of them check only the `Result` and then conclude something about signals that the `Result` cannot show. The stopper is probably correct here. The fault is in the tests, because a regression in exactly the behaviour their comments describe would go through without a failure.

The clearest case is the emulator whose adb call succeeds. The comment says its processes are waited for, not signalled, but the process in the row is a `Stubborn`, which sets SIGTERM to `SIG_IGN`. Suppose the stopper asked adb and then sent SIGTERM as well. The process would ignore the signal, the 0.3 second wait would run out, and the result would be `stillRunning`, exactly as expected. The check therefore gives the same answer whether the rule is kept or broken.

The opposite weakness affects the rows that are expected to stop. `polite`, `device`, `withoutSerial` and `adbFailed` are all `Sleeper` objects, which have no signal handling of their own, so SIGTERM and SIGKILL both end them and both give `Result::stopped()`. The comment on the forced simulator says that the device's processes are killed, yet a forced stop that only sent SIGTERM would satisfy it. Likewise, a polite stop of `polite` that went straight to SIGKILL would pass.

The third weakness is timing. After the refused stop of `system`, the test calls `alive(system.pid())` on the very next line, and the checks on `sleeper` and `other` have the same form. `alive` receives only a pid, so it probably looks once and returns. A signal sent by mistake needs a moment to take effect, and a process that is about to die can still count as alive at that instant. The check should give a wrong signal time to show itself.

What I need is a process whose way of ending names the signal. `Process::waitExit` already reports the exit code, -1 when a signal ended the process, and an absent value when it still runs after the given time. So a small Python program that exits with 7 when SIGTERM reaches it is enough: 7 means SIGTERM, -1 means that a signal ended it directly, which in these tests means SIGKILL, and no value means that it was left alone. I call it `Yielding`, with `gotSigterm` and `gotSigkill` to read the exit code.

The obvious way to write that program is a `signal.signal` handler followed by `time.sleep`, but that has a narrow race. If SIGTERM lands after Python last looks for pending signals and before the sleep begins, the handler does not run until the sleep is over. I block SIGTERM with `pthread_sigmask` before printing the ready line and then call `sigwait`. A signal that arrives early stays pending, and `sigwait` returns it. Because the constructor reads the ready line first, the block is in place before any test can signal the process.

A process blocked in `sigwait` could wait for ever if its owner crashed before cleaning up. `Process` kills whatever still runs when the owner lets go, which covers the normal path. I also set `signal.alarm(600)`, so that SIGALRM ends an abandoned process after ten minutes. None of the waits in these tests comes anywhere near that time, so the alarm cannot be mistaken for a SIGKILL.

For processes that must not be touched, `leftAlone` calls `waitExit(0.3)` and is true only when no exit code comes back. It works on any `Process`, so `system`, `sleeper` and `other` keep their present programs. I considered putting a pause in front of `alive`, but a wait on the process itself returns as soon as it ends and needs no separate look at the process table. The cost is 0.3 seconds for each check that passes, which I accept.

Take the emulator row with a stopper that wrongly sends SIGTERM after adb succeeds. Under the present lines the process ignores the signal, the result is `stillRunning`, and the test passes. Under the new lines the process exits with 7 within the 0.3 seconds, the result is `stopped`, and the `EXPECT_EQ` fails. `leftAlone(emulator)` fails as well, because `waitExit` returns 7. With the correct stopper the process runs through both waits and both checks hold.

Now take the row of `polite` and pid 1 with a stopper that sends SIGKILL for a polite stop. Today the `Sleeper` dies, the result is `stopped`, and nothing fails. With `Yielding` the result is still `stopped`, but `waitExit` gives -1 instead of 7 and `gotSigterm()` is false. The reverse mistake, SIGTERM on a forced stop, gives 7 where `gotSigkill()` wants -1, and this is what makes the forced `device` check meaningful. I also force a plain signal row and an emulator without a serial, since the stopper's header promises SIGKILL with force for both.

A row may also hold one process that the scan saw and one pid that has since been given to a newer process. The header says that the newer process counts as gone and is never signalled, so such a row should end as `stopped` with only the scanned process signalled. I build it from `sleeper`, whose recorded start time in `earlier` is one second too early, and a fresh `Yielding` with its true start time. It runs with and without force, and `sleeper` must survive both.

`stopRows` turns a `StopMode` into the force flag for each row, so the same question arises one level up. A new test runs one process row and one container row in each mode. The process must report 7 and then -1, and the fake docker must have logged `docker stop c1` followed by `docker kill c1`. Since `stopRows` writes the activity log for rows that stopped, the test begins with `SKIP_WHERE_USER_FILES_CANNOT_MOVE()`, so that on macOS it does not touch the real user's files.

Some things I leave alone on purpose. `Stubborn` stays, because its stop that times out and the forced stop that follows show that force ends a process which ignores SIGTERM. The expected log of tool calls in the device test keeps its text. The additional emulator row has no serial, so there is nothing to hand to adb and no new line should appear there.

I do not assert whether a forced stop of an emulator with a serial asks adb first, since nothing I rely on settles that. `gotSigterm` and `gotSigkill` allow 5 seconds, although the stopper has already reported the process gone by then, so in practice they only collect the exit code. Every new expectation follows from the stopper's header or from comments already in the tests, so all of them should pass with the program as it stands.

@@ -42,6 +42,25 @@
 }
 
 platform::ScannedProcess scanned(pid_t pid) { return {pid, platform::processStarted(pid).value_or(Date{})}; }
+
+// No signal ended the process. One that was sent by mistake needs a moment to work, so this waits for it.
+bool leftAlone(Process& process) { return !process.waitExit(0.3); }
+
+// A process whose end tells which signal it got, where a Sleeper ends alike on any: on SIGTERM it exits
+// with a code of its own, while SIGKILL leaves it none. SIGTERM is blocked by the time the constructor
+// returns, so one that comes before sigwait stays pending; the alarm ends a process nobody cleaned up.
+struct Yielding : Process {
+  static constexpr int sigtermCode = 7;
+  Yielding()
+      : Process(testing_support::systemPython(),
+                {"-c", "import os, signal\nsignal.alarm(600)\n"
+                       "signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGTERM])\n"
+                       "print('ready', flush=True)\nsignal.sigwait([signal.SIGTERM])\nos._exit(7)\n"}) {
+    EXPECT_EQ(readLine(), "ready");
+  }
+  bool gotSigterm() { return waitExit(5) == sigtermCode; }
+  bool gotSigkill() { return waitExit(5) == -1; }
+};
 
 // A process that shrugs off SIGTERM; it has set that up by the time the constructor returns.
 struct Stubborn {
@@ -95,7 +114,7 @@
   ASSERT_GT(system.pid(), 0);
   EXPECT_FALSE(Stopper::mayStop(system.pid()));
   EXPECT_EQ(stopNow(rowOf({system.pid()}), {}, true, 1), notOurs);
-  EXPECT_TRUE(alive(system.pid()));
+  EXPECT_TRUE(leftAlone(system));
 
   // A pid the scan did not record is never signalled; one recorded with another start time names a
   // newer process now: the scanned one is gone, and the newer one is left alone.
@@ -108,19 +127,34 @@
     EXPECT_EQ(Stopper::stop(rowOf({sleeper.pid()}, Stop::emulator(std::nullopt)), earlier, {}, force, 1),
               Result::stopped());
   }
-  EXPECT_TRUE(alive(sleeper.pid()));
+  EXPECT_TRUE(leftAlone(sleeper));
+
+  // Beside a process the scan did see, the newer one is still left alone and counts as gone.
+  for (bool force : {false, true}) {
+    Yielding seen;
+    StartTimes mixed = earlier;
+    mixed.emplace(seen.pid(), platform::processStarted(seen.pid()).value());
+    EXPECT_EQ(Stopper::stop(rowOf({sleeper.pid(), seen.pid()}), mixed, {}, force, 5), Result::stopped());
+    EXPECT_TRUE(force ? seen.gotSigkill() : seen.gotSigterm());
+  }
+  EXPECT_TRUE(leftAlone(sleeper));
 
   const auto other = sleeperOfAnotherUser();
   if (!other) GTEST_SKIP() << "needs root to start a process under another user";
   EXPECT_FALSE(Stopper::mayStop(other->pid()));
   EXPECT_EQ(stopNow(rowOf({other->pid()}), {}, true, 1), notOurs);
-  EXPECT_TRUE(alive(other->pid()));
+  EXPECT_TRUE(leftAlone(*other));
 }
 
 TEST(StopperTest, SignalsAndTheirWait) {
   EXPECT_EQ(stopNow(rowOf({}, std::nullopt), {}, false, 1), Result::failed("Test row isn't stopped by Corvane."));
-  Sleeper polite;
+  Yielding polite;
   EXPECT_EQ(stopNow(rowOf({polite.pid(), 1}), {}, false, 5), Result::stopped());
+  EXPECT_TRUE(polite.gotSigterm());
+  // Forced, even a process that would yield to SIGTERM gets SIGKILL.
+  Yielding forced;
+  EXPECT_EQ(stopNow(rowOf({forced.pid()}), {}, true, 5), Result::stopped());
+  EXPECT_TRUE(forced.gotSigkill());
 
   Stubborn stubborn;
   const Item row = rowOf({stubborn.process.pid()});
@@ -150,16 +184,24 @@
   EXPECT_EQ(stopNow(simulator, tools, false, 5), Result::stopped());
   EXPECT_EQ(stopNow(rowOf({}, Stop::simulator(udid, true)), tools, false, 5), Result::stopped());
   // Forced, the device's processes are killed and simctl is not asked.
-  Sleeper device;
+  Yielding device;
   EXPECT_EQ(stopNow(rowOf({device.pid()}, Stop::simulator(udid, false)), tools, true, 5), Result::stopped());
-  // adb said yes: the emulator's processes are waited for, not signalled.
-  Stubborn stubborn;
-  EXPECT_EQ(stopNow(rowOf({stubborn.process.pid()}, Stop::emulator("emulator-5554")), tools, false, 0.3),
+  EXPECT_TRUE(device.gotSigkill());
+  // adb said yes: the emulator's processes are waited for, not signalled; a SIGTERM would end this one.
+  Yielding emulator;
+  EXPECT_EQ(stopNow(rowOf({emulator.pid()}, Stop::emulator("emulator-5554")), tools, false, 0.3),
             Result::stillRunning());
+  EXPECT_TRUE(leftAlone(emulator));
   // Without a serial, or when adb fails, the emulator gets SIGTERM.
-  Sleeper withoutSerial, adbFailed;
+  Yielding withoutSerial, adbFailed;
   EXPECT_EQ(stopNow(rowOf({withoutSerial.pid()}, Stop::emulator(std::nullopt)), tools, false, 5), Result::stopped());
+  EXPECT_TRUE(withoutSerial.gotSigterm());
   EXPECT_EQ(stopNow(rowOf({adbFailed.pid()}, Stop::emulator("emulator-5554")), broken, false, 5), Result::stopped());
+  EXPECT_TRUE(adbFailed.gotSigterm());
+  // Forced, it gets SIGKILL instead.
+  Yielding forced;
+  EXPECT_EQ(stopNow(rowOf({forced.pid()}, Stop::emulator(std::nullopt)), tools, true, 5), Result::stopped());
+  EXPECT_TRUE(forced.gotSigkill());
   EXPECT_EQ(readFile(log), "docker stop abc123 def456\ndocker kill abc123 def456\nxcrun simctl shutdown " + udid +
                                "\nxcrun simctl --set previews shutdown " + udid + "\nadb -s emulator-5554 emu kill\n");
 
@@ -206,6 +248,23 @@
   for (const Activity& entry : entries) EXPECT_EQ(entry.reason, "corvane stop");
 }
 
+// The mode decides the signal a process gets and the command docker is given.
+TEST(StopRowsTest, PoliteAsksAndForceKills) {
+  SKIP_WHERE_USER_FILES_CANNOT_MOVE();
+  const std::string dir = testing_support::makeTempDir("modes"), log = dir + "/log";
+  const Tools tools = fakeTools(dir, log, {"docker"}).first;
+  for (StopMode mode : {StopMode::polite, StopMode::force}) {
+    Yielding server;
+    const StartTimes started = {{server.pid(), platform::processStarted(server.pid()).value()}};
+    const auto outcomes = stopRows({rowOf({server.pid()}), containerRow("db", {"c1"})}, started, mode,
+                                   "corvane stop", tools);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.state, Outcome::State::stopped) << outcome.title;
+    EXPECT_TRUE(mode == StopMode::force ? server.gotSigkill() : server.gotSigterm());
+  }
+  EXPECT_EQ(readFile(log), "docker stop c1\ndocker kill c1\n");
+}
+
 // The undo of a logged stop.
 TEST(RelaunchTest, EachRecordThroughItsTool) {
   const std::string dir = testing_support::makeTempDir("relaunch"), log = dir + "/log";
